When a check fails for one of the goat scene's bodies, or while grabbing the goat or its face, the test output does not say which body or grab point was being checked. Failures there should name it, so the cause can be found without a debugger.

The body table checks five bodies with one set of expectations written in terms of r and f. A failing check therefore prints expressions such as f->GetDensity() and r.density with their values, and those are the same for whichever row is running. The grab test has the same weakness. It loops over two bare Vec2 points, bodyAt() and faceAt(), so its messages cannot tell the goat's body from the face.

The values do not settle it either. Suppose the tail's density became 2. The present message shows 2 against an expected 1, but the goat, the tail and the face all expect density 1, so three rows remain possible. With a name in each row, the same failure also carries a trace line reading "tail". Likewise, if the second grab point fails, the output gains "face", where now only the shared expressions appear.

I put the name in the data and open a SCOPED_TRACE at the top of each loop body. Appending a message to each expectation would also work, but it repeats the same text many times and is easily forgotten when a check is added. A trace covers every check in the iteration, including a fatal ASSERT. Tracing the coordinates of the grab point would need no struct, but those coordinates depend on the layout, and a reader would still have to work out what lies there. A small Grab struct with a label is clearer, and a local at keeps the rest of the loop body as it is.

Each trace lives only as long as its iteration, so a label cannot leak into the next row or into code after the loop. Traces also stack, so any trace from an enclosing scope is still printed. The bodies, expected numbers, grab points and their order stay the same, so a passing run checks what it checks now. No separate test is needed, because the labels only show when a check fails.

@@ -110,15 +110,17 @@
 
         // The body table.
         struct Row {
+            const char* name;
             b2Body* body;
             b2BodyType type;
             float density, friction, restitution;
         };
-        for (const Row& r : {Row{g->getGoatBody(), b2_staticBody, 1, 0.1f, 0.1f},
-                             Row{g->getTailBody(), b2_dynamicBody, 1, 0.3f, 0.1f},
-                             Row{g->getUpperBellBody(), b2_dynamicBody, 0.1f, 0, 0},
-                             Row{g->getLowerBellBody(), b2_dynamicBody, 0.2f, 0, 0},
-                             Row{g->getFaceBody(), b2_staticBody, 1, 0.3f, 0.1f}}) {
+        for (const Row& r : {Row{"goat", g->getGoatBody(), b2_staticBody, 1, 0.1f, 0.1f},
+                             Row{"tail", g->getTailBody(), b2_dynamicBody, 1, 0.3f, 0.1f},
+                             Row{"upper bell", g->getUpperBellBody(), b2_dynamicBody, 0.1f, 0, 0},
+                             Row{"lower bell", g->getLowerBellBody(), b2_dynamicBody, 0.2f, 0, 0},
+                             Row{"face", g->getFaceBody(), b2_staticBody, 1, 0.3f, 0.1f}}) {
+            SCOPED_TRACE(r.name);
             const b2Fixture* f = r.body->GetFixtureList();
             EXPECT_EQ(r.body->GetType(), r.type);
             EXPECT_FLOAT_EQ(f->GetDensity(), r.density);
@@ -327,7 +329,13 @@
 
 TEST_F(GoatSceneTest, GrabbingTheGoatOrTheFaceMovesNothing) {
     Goat* g = goat();
-    for (const Vec2 at : {bodyAt(), faceAt()}) {
+    struct Grab {
+        const char* where;
+        Vec2 at;
+    };
+    for (const Grab& grab : {Grab{"goat's body", bodyAt()}, Grab{"face", faceAt()}}) {
+        SCOPED_TRACE(grab.where);
+        const Vec2 at = grab.at;
         const Vec2 before = g->getGoatSprite()->getPosition(), face = faceAt();
         touch(TouchPhase::Began, at);
         frames(1);
